SortByItemKeys works out where each key begins and ends in its block by hand, in two different ways. One expression finds the previous key for the already-in-order check, and a separate loop walks the ends again to build the keys that get sorted. The reader has to match the offset arithmetic in both places, and a slip in either would missort cards without any error. Please keep the knowledge of how the keys lie in the block in one place, so that the sort reads as its steps. Resulting order, skipping of sorted lists and memory use during the sort must stay as they are.

SortByItemKeys collects every card's key into one AnsiString, Block, and notes in the vector Ends the offset at which each key stops. That layout is sound: a long list needs one growing block and one vector of offsets instead of a string per card. What is awkward is that the layout has no owner. The function that drives the sort also does the arithmetic that turns offsets back into keys, and it does so twice in two different forms.

The first form is inside the loop. Before a key is appended, Begin is the last entry of Ends, or 0 when there is none, and PreviousBegin is the entry before that, or 0 when Ends holds a single entry. The previous key is then the substr of Block from PreviousBegin with length Begin - PreviousBegin. The second form is the later for loop, which carries Begin along in its increment expression, Begin = Ends[I++], and takes the substr from Begin to Ends[I]. Both say that a key starts where the one before it ends, but a reader has to prove that for each of them.

Three keys show the present behaviour: "b", "ab" and "c". After the loop Block is "babc" and Ends is 1, 3, 4. At I equal to 1, Begin is 1 and PreviousBegin is 0, so the previous key is "b"; it is not at or below "ab", and InOrder becomes false. The second loop then cuts out "b", "ab" and "c" with slots 0, 1 and 2. The code is correct, so this is a matter of clarity and of safety for the next person who touches it, not a bug fix.

I give the layout a small class of its own, TKeyBlock, in an unnamed namespace, since nothing outside this source file needs it. It holds the bytes, the ends and the in-order flag. One private function, KeyAt, states the rule once: key Index begins at the end of key Index - 1, or at 0 for the first, and runs to its own end. Both the order check and the building of the text keys go through it, so there is a single piece of arithmetic to get right.

For the same three keys the new lines do this. Adding "b" finds no earlier key and leaves FInOrder true. Adding "ab" asks for KeyAt(0), which is the substr from 0 of length 1, "b", and FInOrder becomes false. Adding "c" skips the comparison, as the present code does once InOrder is false. TakeTextKeys then yields KeyAt(0), KeyAt(1) and KeyAt(2), which are "b", "ab" and "c" with slots 0, 1 and 2, so SortKeys receives the same input as today.

I considered only a local lambda that returns the key at an index. It would remove the duplicate arithmetic, but Block, Ends and InOrder would still be three variables that the loop must update together and in the right order, because the comparison has to happen before the append. Putting the comparison and the append into one Add fixes that order in one place. A vector of separate strings would avoid offsets entirely, but it would give up the single block that the function's comment describes and may cost an allocation per card, which is a poor trade for a sort that may see very many cards.

The lifetimes need care. KeyOf requires its text to outlive the key, and the text here lies in the block's bytes. The TKeyBlock is therefore a local of SortByItemKeys that stays alive until the function returns, past both SortKeys and TakeOrderOf, and it is never copied or moved. The text keys are made only after the last Add, since a further append could move the bytes; the comment on TakeTextKeys says so. The views used inside Add are gone before the append takes place.

The present code also frees Ends before sorting, by swapping it with an empty vector, so that the offsets and the sort's working memory do not coexist. I keep that inside TakeTextKeys, and this is why the name says take: after the call the block still has its bytes but can no longer say where its keys lie. The reservation for Count ends moves into the constructor, and the reservation for the text keys uses the number of ends, which equals Count once the loop has finished.

The edge cases come out the same. An empty list adds nothing, FInOrder stays true and the function returns early, as now. Equal neighbours count as in order because the comparison is still <=. Empty keys work too: "", "" and "a" give the ends 0, 0 and 1, every comparison holds, and the list is left alone. If ItemSortKey throws, the exception still leaves the loop before any card has moved, and the block is destroyed on the way out.

Nothing changes for the caller, since SortByItemKeys keeps its signature and no header is involved. The class holds a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. A test should pin down the order for keys of different lengths, including empty ones, where a wrong offset would show up at once. It should also check that a list already in key order, with some equal keys, keeps its exact sequence, and that a handler which throws on a later card leaves every card in its place.

@@ -7,11 +7,50 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Ostrel.h"
 #include "OstrelTextOrder.h"
 
 namespace ostrel {
+
+namespace {
+
+// The keys of one sort, one after another in one block of bytes, with the offset at which
+// each key ends.
+class TKeyBlock {
+public:
+  explicit TKeyBlock(int Count) { FEnds.reserve(static_cast<std::size_t>(Count)); }
+  void Add(const AnsiString& Key) {
+    if (FInOrder && !FEnds.empty()) FInOrder = KeyAt(FEnds.size() - 1) <= std::string_view(Key);
+    FBytes += Key;
+    FEnds.push_back(FBytes.size());
+  }
+  // Whether no key so far is below the key added before it.
+  bool GetInOrder() const { return FInOrder; }
+  // The keys, each with its place as its slot. They point into the block, which must
+  // outlive them and take no more keys; the offsets, of no use to the sort, are freed.
+  std::vector<TTextKey> TakeTextKeys() {
+    std::vector<TTextKey> Keys;
+    Keys.reserve(FEnds.size());
+    for (std::size_t I = 0; I < FEnds.size(); ++I)
+      Keys.push_back(KeyOf(KeyAt(I), static_cast<std::uint32_t>(I)));
+    std::vector<std::size_t>().swap(FEnds);
+    return Keys;
+  }
+
+private:
+  std::string_view KeyAt(std::size_t Index) const {
+    const std::size_t Begin = Index > 0 ? FEnds[Index - 1] : 0;
+    return std::string_view(FBytes).substr(Begin, FEnds[Index] - Begin);
+  }
+
+  AnsiString FBytes;
+  std::vector<std::size_t> FEnds;
+  bool FInOrder = true;
+};
+
+}  // namespace
 
 void TOstrelItems::ItemSortKey(TOstrelItem* Item, AnsiString& Key) {
   Key.clear();
@@ -32,29 +71,17 @@
 // returns.
 void TOstrelItems::SortByItemKeys() {
   const int Count = FList.GetCount();
-  AnsiString Block, Key;
-  std::vector<std::size_t> Ends;
-  Ends.reserve(static_cast<std::size_t>(Count));
-  bool InOrder = true;
+  TKeyBlock Block(Count);
+  AnsiString Key;
   void* const* Slots = FList.GetList();
   for (int I = 0; I < Count; ++I) {
     PrefetchAhead(Slots, I, Count);  // a handler reads the card's strings
     ItemSortKey(static_cast<TOstrelItem*>(Slots[I]), Key);
-    // A list kept in order, as a file saved sorted, needs no sort after its keys.
-    const std::size_t Begin = Ends.empty() ? 0 : Ends.back();
-    if (InOrder && I > 0) {
-      const std::size_t PreviousBegin = Ends.size() > 1 ? Ends[Ends.size() - 2] : 0;
-      InOrder = std::string_view(Block).substr(PreviousBegin, Begin - PreviousBegin) <= std::string_view(Key);
-    }
-    Block += Key;
-    Ends.push_back(Block.size());
+    Block.Add(Key);
   }
-  if (InOrder) return;
-  std::vector<TTextKey> Keys;
-  Keys.reserve(static_cast<std::size_t>(Count));
-  for (std::size_t I = 0, Begin = 0; I < Ends.size(); Begin = Ends[I++])
-    Keys.push_back(KeyOf(std::string_view(Block).substr(Begin, Ends[I] - Begin), static_cast<std::uint32_t>(I)));
-  std::vector<std::size_t>().swap(Ends);
+  // A list kept in order, as a file saved sorted, needs no sort after its keys.
+  if (Block.GetInOrder()) return;
+  std::vector<TTextKey> Keys = Block.TakeTextKeys();
   SortKeys(Keys);
   TakeOrderOf(Keys);
 }
